The damage tests leave two edges of the hit point rules unchecked: a hit that leaves a target on exactly 0 points, and a hit on a target whose points are already below 0 although it has not died. Please cover both, including the hook calls and whether the object survives, so that a slip in either comparison cannot quietly leave dead cars driving or kill one twice.

The contract in platform/weapon_kit.h has two boundaries that are easy to get wrong. onDeath runs when the hit points fell to 0 or below, so 0 itself is a death. ApplyDamage ignores a hit on an object that has died, or whose hit points are already below 0, so for that second condition 0 is not enough. The two rules treat 0 differently, and a test that only drives the points well past zero cannot tell `<= 0` from `< 0`. The damage test that ends by finding no "Car" probably dies on a negative value, so I want separate cases that sit on the boundary.

For the first case I give a target 30 points and apply 29, then 1. The first hit leaves 1 point, and dead() must still be false. The second leaves exactly 0, and dead() must be true. If the death check read `< 0`, a target on 0 points would stay alive and no existing boundary check would say so. With the new case, the expected list of "hit 1", "hit 0" and "death 0" would lack its last entry. A further hit of 5 must then leave the points at 0. That step matters because 0 is not below 0, so the hit can only be refused because the target has died. After one frame the object is gone, since destruction takes effect at the end of the frame.

For the second case I write -1 into hitPoints directly, which is possible because the member is public and the game changes it itself. A hit of 10 must then leave -1 in place, call none of the three hooks and leave dead() false. If the guard looked only at the death flag, the points would go to -11 and the hooks would run. I also step one frame and check that Find still returns the same car, because an ignored hit must not destroy the object either.

I keep these as two tests instead of stretching the existing damage test, because that one is about the order of the calls, and more hits there would blur its expected list. In the zero case I leave onHitReported empty. The report is limited by hitReportInterval, which has nothing to do with this boundary, and mixing it in would make a failure harder to read. In the below-zero case I fill all three hooks, since the point there is that none of them runs. I avoid a hit on a target whose points are set to 0 by hand, because the contract does not spell out that outcome clearly enough to pin it.

The comment at the top of the file says that one test fills the hooks with lambdas that write to a list. That stops being true with two more tests doing so, so its wording has to change as well. DamageHooks::Current() returns the world's hooks and the fixture makes a fresh world for each test, so lambdas that capture a local list should not carry over into the next test.

@@ -2,8 +2,8 @@
  * Builds small scenes, fires launchers or applies damage directly, and checks the outcome on hit
  * points, hook calls and shot counts. Target and Gun set up the usual objects, the world is
  * stepped by frames or seconds so that shots can fly and waits can pass, and Hp reads back what a
- * target has left. Damage reports through the shared hooks in DamageHooks, which one test fills
- * with lambdas that write to a list.
+ * target has left. Damage reports through the shared hooks in DamageHooks, which the damage tests
+ * fill with lambdas that write to a list.
  */
 #include "platform/weapon_kit.h"
 
@@ -142,6 +142,42 @@
   EXPECT_EQ(GameObject::Find("Car"), nullptr);
 }
 
+TEST_F(WeaponKitTest, DamageKillsAtExactlyZeroPoints) {
+  std::vector<std::string> calls;
+  auto& hooks = engine::DamageHooks::Current();
+  hooks.onHitApplied = [&](Damage& d) { calls.push_back("hit " + std::to_string(d.hitPoints)); };
+  hooks.onDeath = [&](Damage& d) { calls.push_back("death " + std::to_string(d.hitPoints)); };
+  auto* d = Target("Car", {0, 0, 0}, "Enemy")->GetComponent<Damage>();
+  d->hitPoints = 30;
+  d->ApplyDamage(29);
+  EXPECT_FALSE(d->dead());  // the last point still counts
+  d->ApplyDamage(1);
+  EXPECT_TRUE(d->dead());
+  // 0 is not below 0, so only the death itself can turn this hit away.
+  d->ApplyDamage(5);
+  EXPECT_EQ(d->hitPoints, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hit 1", "hit 0", "death 0"}));
+  RunFrames(1);
+  EXPECT_EQ(GameObject::Find("Car"), nullptr);
+}
+
+TEST_F(WeaponKitTest, DamageIgnoresHitsWhenPointsAreAlreadyBelowZero) {
+  std::vector<std::string> calls;
+  auto& hooks = engine::DamageHooks::Current();
+  hooks.onHitReported = [&](Damage&) { calls.push_back("report"); };
+  hooks.onHitApplied = [&](Damage&) { calls.push_back("hit"); };
+  hooks.onDeath = [&](Damage&) { calls.push_back("death"); };
+  auto* car = Target("Car", {0, 0, 0}, "Enemy");
+  auto* d = car->GetComponent<Damage>();
+  d->hitPoints = -1;  // written directly, so no hit has killed the car
+  d->ApplyDamage(10);
+  EXPECT_EQ(d->hitPoints, -1);
+  EXPECT_FALSE(d->dead());
+  EXPECT_TRUE(calls.empty());
+  RunFrames(1);
+  EXPECT_EQ(GameObject::Find("Car"), car);
+}
+
 TEST_F(WeaponKitTest, ControllerSwitchesLaunchersAndAimsAtTheNearestTarget) {
   auto* car = GameObject::Create("Car");
   auto* controller = car->AddComponent<engine::WeaponController>();
